ParseFloat returns zero for some long number texts whose value is well within the extended range. For example, a 1 followed by 200 zeros, the decimal mark, 200 more zeros and E-4999 is about 1E-4799, yet it reads as 0. Such texts should give their actual value, because a silent zero is a wrong answer. Texts that already read correctly must keep the same result bits.

ParseFloat accumulates all digits into one mantissa and then scales it by n, which is exponent minus fractionDigits. Before scaling, it clamps n to -kScaleLimit. ScaleByPowerOfTen documents that n <= -5120 gives zero, and it is a thin wrapper over Scale, so any text with n at or below that limit becomes zero. The clamp assumes that such a power always pushes the value out of range. That holds for a small mantissa, but a long fraction raises the mantissa and fractionDigits together, so their quotient can still be an ordinary number.

Take a 1, 200 zeros, the mark, 200 zeros and E-4999. The mantissa is about 1E400 and n is -5199. The present lines clamp n to -5120 and return 0. With the new lines, the mantissa is first divided by 10^4608, which gives about 1E-4208 and leaves n at -591. Scale then finishes at about 1E-4799. A second example is "0.", 1000 zeros, a 1 and then more zeros. With 5119 fraction digits it reads as about 1E-1001 today, and one more trailing zero turns it into 0. Afterwards both read as about 1E-1001.

Stripping trailing zeros from the fraction looks tempting, but it would change which rounded steps run for texts that work today, and it would not help when the long fraction ends in nonzero digits. Changing Scale itself is also wrong, because ScaleByPowerOfTen promises zero for n <= -5120. I therefore put the extra division in a helper that ParseFloat alone uses. When n is above -kScaleLimit, its loop does not run and a nonzero mantissa goes through the same single Scale call, so the bits stay the same. The comment at the top of the file promises at most three table powers, so it needs a qualification.

The step of 4608 matters for rounding. A nonzero mantissa is at least 1, so the first division leaves it at 1E-4608 or more, still a normal number with its full significand. If a second division does produce a subnormal, at least 512 powers of ten are still to come, and they take the value to zero anyway. The loop also stops once the mantissa is zero, so a very long fraction costs only a few divisions. That check also means n is narrowed to int only when it is above the limit. A mantissa that overflows while accumulating is still rejected before scaling, and the infinity check still applies only when n is positive.

Tests should pin both examples, comparing the 15-digit text rather than exact bits, since the repeated steps round. They should also cover n on both sides of -5120, a negative text of the same shape, and "0." followed by 6000 zeros and a 1, which must still read as zero.

@@ -3,7 +3,8 @@
 //
 // The arithmetic is deliberately naive and fixed: digits are accumulated one
 // at a time in extended precision and scaled by at most three table powers of
-// ten, each step rounded. That, and not the mathematically nearest value, is
+// ten (more only where the power of a long text passes the tables), each step
+// rounded. That, and not the mathematically nearest value, is
 // what decides the digits the program shows, so none of it may be "improved"
 // without changing visible results.
 #include "NumberForms.h"
@@ -205,6 +206,23 @@
     return x;
 }
 
+// Scale for the mantissa of a number text (zero, or at least 1), whose n may
+// lie below the range of the tables: a long fraction makes the mantissa large
+// and n small together, and their product can still be an ordinary number.
+// Above -kScaleLimit this is the single Scale, bit for bit.
+//
+// The first division leaves a normal number. A later one may not, but then
+// at least 512 powers of ten are still to come and the result is zero anyway,
+// so no digit is lost to an early subnormal rounding.
+inline Extended ScaleMantissa(Extended x, long long n) {
+    constexpr int kHighestPower = 9 * 512; // the exponent of kHighPowers[9]
+    while (n <= -kScaleLimit && x != 0) {
+        x /= kHighPowers[9];
+        n += kHighestPower;
+    }
+    return x == 0 ? x : Scale(x, static_cast<int>(n));
+}
+
 } // namespace
 
 Extended ScaleByPowerOfTen(Extended x, int n) {
@@ -302,10 +320,9 @@
     if (acc.Overflowed()) RejectFloat(text);
 
     const long long n = exponent - fractionDigits;
-    const int scale = n < -kScaleLimit ? -kScaleLimit : static_cast<int>(n);
-    Extended a = Scale(acc.Value(), scale);
+    const Extended a = ScaleMantissa(acc.Value(), n);
     // Dividing a finite value down cannot overflow; only scaling up can.
-    if (scale > 0 && std::isinf(a)) RejectFloat(text);
+    if (n > 0 && std::isinf(a)) RejectFloat(text);
     return negative ? -a : a;
 }
 
